With --base, tiles or monster frames erased to colour 0 at the end of a sheet come back: the packed datafile still holds the base's old pictures, without a word. When tiles.png or monsters.png has room for all the base's tiles or frames, erasing the last ones should leave them blank in the result, under their old names. A smaller sheet should keep replacing only up to its last painted cell.

Both pack_tiles and pack_monsters cut the sheet into cells and then replace one entry per cell, for k below cells.size(). cut_sheet drops trailing cells that hold nothing but colour 0, so a picture erased at the end of the sheet produces no cell. With a base, the loop never reaches its entry and the old picture survives. An erased cell in the middle of the sheet is still cut and does blank its entry, so the result depends on whether anything is painted after it.

Take a tiles.png of 15 x 17 cells where the designer erases tile 255 and tile 254 is still painted. cells.size() is 254, the loop replaces entries 1 to 254, and entry 255 keeps the base's picture. With blank_erased, the base has 255 leading tile bitmaps, the sheet has room for 255, and entry 255 shows something, so it becomes a blank 8 x 8 bitmap. Now take a sheet of 15 x 2 cells with 20 tiles painted. It has room for 30, fewer than 255, so entries 21 onwards stay as they are, as they do today.

That size test is the main decision. Changing cut_sheet to return the trailing cells would lose its documented allowance that the last row need not be full, and a small sheet with a few new tiles would then wipe the neighbours of the last one. Trailing colour 0 can only be read as erasure when the sheet can hold the whole set, which is the case for a sheet as unpack writes it. The cost is that someone who packs a full-size sheet with an unpainted tail over a base now blanks that tail, and this is exactly the wanted difference.

For monsters.dat, the set is the run of leading 8-bit bitmaps, at most MONSTER_STRIP_FRAMES. Counting stops at the first object that bitmap_of_object rejects, so a sound or other object behind the frames is neither counted nor blanked. I count before the painted cells go in, because a new frame could otherwise join that run to bitmaps behind it that were never on the sheet. An entry is blanked only if cell_of shows something other than colour 0. An entry that is already blank, even one of another size, therefore stays as stored, and packing unpacked art onto its own base should still give the same objects. Going through replace keeps the entry's properties, and with them its name. Without a base there is nothing old to erase, so both calls depend on art.base.

Tests should pin down an erased last tile and an erased last frame over a base, each ending blank with its NAME property intact. They should also cover a short sheet that leaves later entries alone, a monsters.dat with a non-bitmap object after its frames, and an untouched unpack and pack that changes no object.

@@ -355,6 +355,31 @@
     objects[entry] = o;
 }
 
+// Blanks the base's pictures that were erased at the end of `sheet`, whose
+// cells after the first `painted` are colour 0 and were dropped by cut_sheet.
+// The sheet stands for the leading 8-bit bitmaps from entry `first` on, at
+// most `most`; one without room for all of them is a part of the set, and
+// the entries after its painted cells are kept.  Call it before the painted
+// cells are put in, while `objects` is still the base.
+void blank_erased(Objects &objects, size_t first, size_t most, const IndexedImage &sheet, int cell,
+                  size_t painted) {
+    const Cell blank((size_t)cell * cell, 0);
+    std::vector<size_t> erased;
+    size_t count = 0;
+    for (; count < most && first + count < objects.size(); count++) {
+        int w = 0, h = 0;
+        std::vector<unsigned char> px;
+        if (!bitmap_of_object(objects[first + count], w, h, px))
+            break;
+        if (count >= painted && cell_of(w, h, px, cell) != blank)
+            erased.push_back(first + count);
+    }
+    if ((size_t)(sheet.w / cell) * (sheet.h / cell) < count)
+        return;
+    for (size_t entry : erased)
+        replace(objects, entry, dat_bitmap(cell, cell, blank), true);
+}
+
 DatObject blank_bitmap(int w, int h, const std::string &name) {
     DatObject o = dat_bitmap(w, h, std::vector<unsigned char>((size_t)w * h, 0));
     o.name = name;
@@ -406,6 +431,9 @@
         if (cells.size() > LAST_TILE)
             return refused(join(art.dir, "tiles.png"),
                            std::to_string(cells.size()) + " tiles, more than the 255 tile entries");
+        if (art.base)
+            blank_erased(objects, FIRST_TILE, LAST_TILE - FIRST_TILE + 1, img, TILE_CELL,
+                         cells.size());
         for (size_t k = 0; k < cells.size(); k++)
             replace(objects, FIRST_TILE + k, dat_bitmap(TILE_CELL, TILE_CELL, cells[k]), true);
     }
@@ -433,6 +461,8 @@
     if (cells.size() > (size_t)MONSTER_STRIP_FRAMES)
         return refused(path, std::to_string(cells.size()) +
                                  " frames, more than the 172 the editor shows");
+    if (art.base)
+        blank_erased(objects, 0, MONSTER_STRIP_FRAMES, img, MONSTER_CELL, cells.size());
     for (size_t k = 0; k < cells.size(); k++) {
         DatObject frame = dat_bitmap(MONSTER_CELL, MONSTER_CELL, cells[k]);
         if (k < objects.size()) {
